Some checks of the glyph drawer pass even when the drawer is wrong. The test for glue masks, geometry captures and passes without points would not notice that such a pass uploads the label's records. The texel mixing test counts mixed pixels without saying where they lie, and its first count is also right for an empty picture. The selection mask test samples a few pixels and ignores the high word between glyphs. Make these checks fail in those cases, without weakening any of them, so that a regression in the drawer shows up.

The clearest fault is in the loop over `glue`, `capture` and `lines`. For each context it first asks `drawsOf(context)` for the draw calls and then `uploadsOf(context)` for the uploads, and it expects both to be empty. Each of these two helpers draws a pass of its own. The upload check therefore looks at the second pass with a context, never at the first.

That order defeats the upload check. Suppose the drawer wrongly sends its pending records to the buffers in a glue mask pass, but issues no draw call. Under the present lines `drawsOf(glue)` returns an empty vector, because only draw calls are counted there, and the upload happens unseen. By the time `uploadsOf(glue)` runs, nothing is pending, so it returns an empty vector too, and the test passes. With the two checks in the opposite order, `uploadsOf(glue)` sees the upload and its expectation fails.

I prefer swapping the two calls to recording both kinds of call around a single pass. The helpers already give readable vectors on failure, and the order alone removes the blind spot: as long as the upload check holds for one context, the records are still pending for the next. I also add `context.drawMode` to the message of the upload check, as the draw check has it. The `lines` context keeps the draw mode of `view()`, so its message tells it apart from the other two.

Asking for no uploads proves little if nothing was waiting. After the loop, the first plain pass should therefore be asked for its uploads, which must not be empty, before `drawsOf(view())` checks the two draw calls. I do not pin the byte counts of those uploads here, since this test is about which passes upload at all. The stricter order relies on the drawer leaving such passes before it touches its buffers. The test already claims exactly that, so it probably holds, but it is the one expectation to watch when the suite is run.

The second weakness is in the texel test. Its `mixed` lambda counts pixels whose green value lies strictly between 0 and 255, over the whole picture. The first expectation is a count of 0 at the label's own size. A picture in which nothing is drawn also gives 0, so that line cannot tell a sharp glyph from a missing one. I follow it with `expectOnly` for the two white columns, which are 12 and 13 in rows 34 to 39 for a glyph that starts at column 10 above row 40.

The counts of 24 and 6 have a related gap: they say how many pixels are mixed, but not where. At height 12 each texel is two pixels wide, so the glyph spans columns 10 to 17 and its white half begins at 14. The centres of columns 13 and 14 lie a quarter of a texel to either side of that edge, and only these two columns fall between the centres of a transparent and a white texel. Over twelve rows this gives the 24 pixels, in the rectangle that starts at column 13 and row 28.

Take a drawer that places the scaled image one pixel too far to the left. It mixes columns 12 and 13, and `mixed()` still returns 24, so the present line passes. Counting only inside the rectangle with columns 13 and 14 gives 12, and the new expectation fails. For the offset of 0.5 the white half begins at 12.5, which is the centre of column 12, so the six mixed pixels must all lie in that column, in rows 34 to 39.

I give the lambda an optional area that defaults to the whole picture. The existing calls then keep their meaning, and the total and the count inside the expected rectangle together say that every mixed pixel lies there. An exact description of the whole picture would be tempting for the half-pixel case as well. However, the right border of that glyph falls exactly on the centre of column 14, and whether that column is covered depends on how the rasteriser settles ties. The test should not depend on that, so I leave that column out of the expectations.

The third weakness is in the selection mask test. It reads one pixel in each glyph and one in the gap at x 15, and in the gap it reads only the low word. If the high word 0x01234567 spilled into the gap while the low word stayed 0, the present expectations would all hold. A glyph marked in only some of its pixels would also pass, provided that the sampled pixel is among them.

For this I want a counterpart to `expectOnly` that takes both images and a list of rectangles with identifiers. At every pixel it compares the low word with the lower 32 bits of the expected identifier and the high word with the upper 32 bits, and it expects 0 for both outside the rectangles. Putting it beside `word` in the fixture suits it, because it is built on that function. Its messages should say which word differs and at which pixel, since a bare pair of numbers would be hard to place.

I keep the sampled checks with their literal values. The new comparison derives both halves by shifting the identifier, while the literals state independently which image holds which half. The gap also gets an explicit check of the high word next to the one for the low word, so that this case has a message of its own. The rectangles are those of the three glyphs of the wide label at 10, 16 and 22, and the single glyph of item 5 at column 40 above row 50.

Nothing outside the tests has to change, and every present expectation stays in force. The comment above the mask test and the description at the top of the file should say that all pixels of both targets are compared, because they now describe only a reading word by word at chosen places. The glyph textures in the mask test are opaque and drawn at their own size, so the masks should cover the same rectangles as the colours do.

@@ -2,7 +2,8 @@
  * Renders labels into Size-square pictures and checks every pixel against the rectangles the
  * glyphs should cover. The tests cover the drawer's colour, highlighted and hidden items, filters
  * for one pass, edits, scaling by height, mixing of texels, and the passes that draw nothing.
- * Selection masks are read back word by word, with a wide identifier split over two targets.
+ * Selection masks are read back word by word, with a wide identifier split over two targets, and
+ * every pixel of both targets is checked against the same rectangles.
  * GlyphSelectionTest puts labels into the scene's own drawer and selects them through the scene by
  * rectangle.
  */
@@ -42,6 +43,22 @@
         const uchar* pixel = image.constScanLine(y) + 4 * x;
         return std::uint32_t(pixel[0]) | std::uint32_t(pixel[1]) << 8 | std::uint32_t(pixel[2]) << 16 |
                std::uint32_t(pixel[3]) << 24;
+    }
+    // Like expectOnly, for the two halves of the identifiers in a selection mask. Inside a listed
+    // rectangle a pixel must hold that rectangle's identifier, the later one where two overlap, and
+    // elsewhere both words must be 0. The first mismatch ends the check.
+    static void expectOnlyIds(const QImage& low, const QImage& high,
+                              const std::vector<std::pair<QRect, LONGID>>& glyphs)
+    {
+        for (int y = 0; y < Size; ++y)
+            for (int x = 0; x < Size; ++x) {
+                LONGID expected = 0;
+                for (const auto& [rect, id] : glyphs)
+                    if (rect.contains(x, y)) expected = id;
+                ASSERT_EQ(word(low, x, y), std::uint32_t(expected)) << "low word at " << x << ", " << y;
+                ASSERT_EQ(word(high, x, y), std::uint32_t(expected >> 32))
+                    << "high word at " << x << ", " << y;
+            }
     }
 
     const QColor green{0, 255, 0};
@@ -122,11 +139,12 @@
     const MultiGlyphItem3dDrawer::GlyphList halves = {
         {glm::vec2(0.0f), std::make_shared<IconTexture>(image)}};
     LabelledItem& item = add(1, halves, atCorner(10, 40));
-    const auto mixed = [this] {
+    // Counts the pixels of an area, at first the whole picture, that are neither black nor full green.
+    const auto mixed = [this](const QRect& area = QRect(0, 0, Size, Size)) {
         const QImage picture = shown();
         int count = 0;
-        for (int y = 0; y < Size; ++y)
-            for (int x = 0; x < Size; ++x) {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
                 const int shade = picture.pixelColor(x, y).green();
                 count += shade > 0 && shade < 255;
             }
@@ -134,13 +152,20 @@
     };
     // At its own size each texel falls on one pixel, so no shade lies between 0 and 255.
     EXPECT_EQ(mixed(), 0);
+    // An empty picture has no such shade either, so the white columns must be there, at 12 and 13.
+    expectOnly(shown(), {{QRect(12, 34, 2, 6), green}});
     item.height = 12.0f;
     drawer->updateItem(&item);
     EXPECT_EQ(mixed(), 24) << "two columns of twelve";
+    // A texel is two pixels wide now, and the white half begins at 14. Only the columns next to that
+    // edge lie between the centres of a transparent and a white texel.
+    EXPECT_EQ(mixed(QRect(13, 28, 2, 12)), 24) << "on both sides of the edge";
     item.height = 0.0f;
     item.glyphs[0].first.x = 0.5f;
     drawer->updateItem(&item);
     EXPECT_EQ(mixed(), 6) << "one, half-way between two texels";
+    // The white half begins at 12.5, the centre of column 12.
+    EXPECT_EQ(mixed(QRect(12, 34, 1, 6)), 6) << "in the column that the edge divides";
     item.glyphs[0].first.x = -3.0f;
     drawer->updateItem(&item);
     EXPECT_EQ(mixed(), 0);
@@ -185,9 +210,13 @@
     capture.drawMode = DrawMode::GeometryCapture;
     lines.primitives = PrimitiveBit::Lines | PrimitiveBit::Triangles;
     for (const PaintContext& context : {glue, capture, lines}) {
+        // Each of the two draws a pass of its own. The uploads come first, for a pass that made them
+        // would leave none for the next one to show.
+        EXPECT_EQ(uploadsOf(context), std::vector<std::size_t>{}) << context.drawMode;
         EXPECT_EQ(drawsOf(context), std::vector<int>{}) << context.drawMode;
-        EXPECT_EQ(uploadsOf(context), std::vector<std::size_t>{});
-    }
+    }
+    // The records were waiting all the time, so the passes above had something to upload.
+    EXPECT_FALSE(uploadsOf(view()).empty());
     EXPECT_EQ(drawsOf(view()).size(), 2u);
 }
 
@@ -205,7 +234,8 @@
 
 // Target image 1 must hold the low 32 bits and image 2 the high ones. They are read at x 12, 18
 // and 24 in row 17, inside each glyph of the wide label. x 15 lies in the gap between the glyphs
-// at 10 to 13 and 16 to 19.
+// at 10 to 13 and 16 to 19. Then all pixels of both images are compared, so that a glyph that is
+// marked only in part shows, and so does an identifier outside of the glyphs.
 TEST_F(GlyphDrawingTest, SelectionMasksHoldWideIdentifiersAtEveryGlyph)
 {
     const LONGID wide = (LONGID(0x01234567) << 32) | LONGID(0x89ABCDEF);
@@ -227,6 +257,11 @@
     EXPECT_EQ(word(low, 42, 47), 5u);
     EXPECT_EQ(word(high, 42, 47), 0u);
     EXPECT_EQ(word(low, 15, 17), 0u) << "between two glyphs";
+    EXPECT_EQ(word(high, 15, 17), 0u) << "between two glyphs";
+    expectOnlyIds(low, high, {{covered(10, 20), wide},
+                              {covered(16, 20), wide},
+                              {covered(22, 20), wide},
+                              {covered(40, 50), LONGID(5)}});
 }
 
 /// Labels of a scene's items.
